The cache folder tests set up their configuration with `relpath` equal to "cache", which is also the documented default. A version of the folder placement that ignored the setting and always used "cache" would therefore satisfy that setup.

Please let the tests configure another name for the folder beside a medium. They should check that movies and picture folders use it, that a changed name counts from the next call, that the absolute root is unaffected, and that `set_source_file` creates the folder under that name. Also pin down the default name when the setting is absent.

The constructor of `cache_settings` takes `usecache` and `abspath` from the test, but writes the third key, `relpath`, as the fixed string "cache". The media header documents "cache" as the default of that key as well. The value under test and the fallback value are therefore the same, and an expected path that contains "/cache/" cannot show which of the two produced it.

An example makes the gap concrete. With `usecache` 1 and the present constructor, a movie at /show/clip.mov should get /show/cache/clipmov/. An implementation that reads `relpath` gives that path, and so does one with "cache" written into it. If the configured name is "proxies", the first implementation gives /show/proxies/clipmov/ and the second still gives /show/cache/clipmov/, so the check can tell them apart.

I give the constructor a third argument for `relpath`, with "cache" as its default value. Constructions with two arguments keep compiling and store exactly what they store today. I could leave the constructor alone and have each test overwrite the key through `settings.cfg`, since that member exists for later changes. That suits a change in the middle of a test, and I use it there. For the starting state, an argument is clearer, because the test then says in one line what it is configured with. A required third argument would make tests that do not care about the name spell it out.

The central new test starts with `usecache` 1 and "proxies" and asks for the folder of a movie and of a picture folder. It then changes `relpath` to "render" and asks for the movie again, which pins down that the static function reads the setting at each call and does not keep an earlier answer. Both media paths lie below the temporary folder. In relative mode the cache folder sits beside the medium, so if a call creates any directory, it is removed together with the rest of the temporary folder.

The same test then switches `usecache` to 2. The movie must now go to the c folder, which is the absolute root, as c/clipmov/, with no trace of "render" in the path. The picture folder must stay beside its pictures under "render", because the header says that mode 2 always places it beside the medium. These two checks cover the opposite mistakes: applying the name where it does not belong, and dropping it when the movies move to the absolute root.

That test only compares the strings that `cache_folder_for` returns, so I also want one check through a real medium. After the existing picture check, the `set_source_file` test switches to `usecache` 1 and "proxies" and gives a quicktime medium the source clip.mov in the temporary folder. I expect `cache_folder` to be proxies/clipmov/ below that folder, and the directory to exist. The movie file itself is not needed, because this test already gives its media source paths without creating the files.

The default needs its own test, and here the order matters. It first configures "proxies" and checks that `stored_relative_cache_folder` returns it, so the key demonstrably holds something other than the default. Only then does it remove the "/filecache/" section and expect "cache". Without the first step, "cache" could simply be left over from the setup. The last check reads the key with "x" as its fallback and still expects "cache", because the configuration store writes a default back when the key is missing.

I deliberately do not call `cache_folder_for` after removing the section. With `abspath` gone as well, such a call might store or even create the user's own default cache root, depending on the order in which the function reads its settings; that would have to be checked first. Reading the name alone is enough to prove the default. The changes stay inside the tests, so the program's behaviour and its stored settings are the same as before.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Sets the three cache keys that folder placement reads. The reference is a member so that a test
-// can change single keys later through settings.cfg.
+// Sets the three cache keys that folder placement reads. A test that is about the name of the
+// folder beside a medium gives a relpath other than "cache", which is also the program's default.
+// The reference is a member so that a test can change single keys later through settings.cfg.
 struct cache_settings {
-    cache_settings(int usecache, const std::string &abspath)
+    cache_settings(int usecache, const std::string &abspath, const std::string &relpath = "cache")
     {
         cfg->set_int("/filecache/", "usecache", usecache);
         cfg->set_string("/filecache/", "abspath", abspath);
-        cfg->set_string("/filecache/", "relpath", "cache");
+        cfg->set_string("/filecache/", "relpath", relpath);
     }
     singleton_ref<kro_config> cfg;
 };
@@ -118,6 +119,25 @@
     EXPECT_EQ(kro_cached_media::cache_folder_for("/movies/show/clip.mov", 1), "");
 }
 
+TEST(MediaBase, RelativeCacheFolderUsesTheConfiguredName)
+{
+    kro_test::temp_dir root;
+    cache_settings settings(1, root.path() + "/c/", "proxies");
+    // The media lie in the temporary folder too, because relpath is a folder beside them.
+    const std::string movie = root.path() + "/show/clip.mov";
+    const std::string picture = root.path() + "/pics/shot001.png";
+    EXPECT_EQ(kro_cached_media::cache_folder_for(movie, 1), root.path() + "/show/proxies/clipmov/");
+    EXPECT_EQ(kro_cached_media::cache_folder_for(picture, 2), root.path() + "/pics/proxies/shot001png/");
+
+    settings.cfg->set_string("/filecache/", "relpath", "render");
+    EXPECT_EQ(kro_cached_media::cache_folder_for(movie, 1), root.path() + "/show/render/clipmov/")
+        << "a new name counts from the next call";
+    settings.cfg->set_int("/filecache/", "usecache", 2);
+    EXPECT_EQ(kro_cached_media::cache_folder_for(movie, 1), root.path() + "/c/clipmov/")
+        << "the absolute root does not use the name";
+    EXPECT_EQ(kro_cached_media::cache_folder_for(picture, 2), root.path() + "/pics/render/shot001png/");
+}
+
 TEST(MediaBase, CacheFolderNameIsTheFileNameAndExtensionWithoutTheDot)
 {
     struct tcase {
@@ -153,6 +173,14 @@
     kro_test_medium picture(kro_kind_picture);
     picture.set_source_file("/movies/still.png");
     EXPECT_EQ(picture.cache_folder, "");
+
+    // With setting 1 the folder is created beside the movie, under the configured name.
+    settings.cfg->set_int("/filecache/", "usecache", 1);
+    settings.cfg->set_string("/filecache/", "relpath", "proxies");
+    kro_test_medium beside(kro_kind_quicktime);
+    beside.set_source_file(root.path() + "/clip.mov");
+    EXPECT_EQ(beside.cache_folder, root.path() + "/proxies/clipmov/");
+    EXPECT_TRUE(kro_test::file_exists(beside.cache_folder));
 }
 
 TEST(MediaBase, MissingCacheRootAsksOrFallsBack)
@@ -188,6 +216,17 @@
     EXPECT_EQ(fallback, root.path() + "/xdg/Kroventis/cache/clipmov/") << "the default absolute folder";
     EXPECT_TRUE(kro_test::file_exists(root.path() + "/xdg/Kroventis/cache"));
     kro_cached_media::ask_for_folder = saved;
+}
+
+TEST(MediaBase, DefaultRelativeCacheFolderIsCache)
+{
+    kro_test::temp_dir root;
+    // Another name first, so that "cache" below cannot be left over from the setup.
+    cache_settings settings(1, root.path() + "/c/", "proxies");
+    EXPECT_EQ(kro_cached_media::stored_relative_cache_folder(*settings.cfg), "proxies");
+    settings.cfg->remove_section("/filecache/");
+    EXPECT_EQ(kro_cached_media::stored_relative_cache_folder(*settings.cfg), "cache");
+    EXPECT_EQ(settings.cfg->get_string("/filecache/", "relpath", "x"), "cache") << "stored by the first read";
 }
 
 // One default for the absolute folder, whoever reads it first.
